The encoded pointer reader has no number format for a signed machine word, the one whose low four encoding bits are 0x08, although it reads the signed two-, four- and eight-byte formats. Unwinding data that uses it therefore yields no pointer. It should be read as one word of the reader's size, with its byte count, while the formats already read keep their results.

The read method selects the number format with a switch on encoding & 0x0F. DW_EH_PE_absptr has its own case, which sets width to sizeof(machine_ptr) and reads that many bytes. The udata and sdata formats share another case, which derives the width from the low three bits. No label takes 0x08, which is the signed bit with a width field of zero. Such an encoding goes wherever the switch sends unknown formats, which is probably the not-supported error. The bytes themselves are no harder to read than an absolute word, so one missing label costs the unwinder a pointer it could use.

The existing structure already suggests the answer. The comment after the shared read says that bit 0x08 marks the signed formats, and the low three bits hold the width for signed and unsigned formats alike. A width field of zero then means the machine word, with or without the signed bit. I therefore let DW_EH_PE_absptr and the signed word join the shared case, and I teach the width lookup about zero. A separate case for 0x08 would also work, but it would repeat the absolute read and sit apart from the handling of signed values. A fourth branch in the nested conditional would be hard to read, so the lookup becomes a small function, fixedFormatWidth, that takes the word size. The format constant stays local to this source, because the public enum has no name for it and nothing outside needs one.

Take a 32-bit reader with encoding 0x18, which is pc-relative plus the signed word, and the stored word 0xFFFFFFF0 at 0x2000. Today no label matches 0x08, so no pointer comes out. With the new case, width is 4 and the value stands for -16, so the result should be 0x1FF0 with a size of 4. A 64-bit reader given the eight-byte form of -16 at the same address should return 0x1FF0 with a size of 8.

The main risk is to DW_EH_PE_absptr, because it moves into another case. For encoding 0x00, fixedFormatWidth returns the word size, so the same call is made with the same base address, offset and byte count as before. The signed bit is clear, so the value should not be sign-extended. The widths for fields 2, 3 and 4 remain 2, 4 and 8. Fields 1, 5, 6 and 7 do not reach the function, because no label in the shared case carries them.

A test should read 0x18 through both reader sizes with a negative word and check pointer and size. It should also read a positive word with 0x08 alone, and repeat an absolute read such as 0x1234 with encoding 0x00 to show that it is unchanged. I still have to check that no existing test treats 0x08 as an example of an unknown format.

@@ -10,6 +10,26 @@
 // RUNS-DURING-CRASH: everything in this file.
 
 namespace {
+
+// The number format of a signed machine word: the signed bit alone, with no width in the low
+// three bits.
+constexpr std::uint8_t DW_EH_PE_signed = 0x08;
+
+// The bytes taken by a fixed-size number format. The low three bits give the width for signed and
+// unsigned formats alike: 0 stands for the machine word, and 2, 3 and 4 stand for 2, 4 and 8
+// bytes. The variable-length formats must not be passed.
+std::uint8_t fixedFormatWidth(std::uint8_t encoding, std::size_t word_size) {
+    switch (encoding & 0x07) {
+    case 0:
+        return static_cast<std::uint8_t>(word_size);
+    case 2:
+        return 2;
+    case 3:
+        return 4;
+    default:
+        return 8;
+    }
+}
 
 rdcrash_error_t readMobjectLeb128(const rdcrash_async_mobject* mobj, std::uint64_t base, std::int64_t offset,
                                   bool is_signed, std::uint64_t* result, std::uint64_t* size) {
@@ -196,23 +216,18 @@
     std::uint64_t width = 0;
     rdcrash_error_t error = RDCRASH_ERR_NONE;
     switch (encoding & 0x0F) {
-    case DW_EH_PE_absptr:
-        width = sizeof(machine_ptr);
-        error = rdcrash_async_dwarf_read_uintmax64(mobj, m_byteorder, base_address, at, sizeof(machine_ptr), &value);
-        break;
     case DW_EH_PE_uleb128:
         error = rdcrash_async_dwarf_read_uleb128(mobj, base_address, at, &value, &width);
         break;
+    case DW_EH_PE_absptr:
+    case DW_EH_PE_signed:
     case DW_EH_PE_udata2:
     case DW_EH_PE_udata4:
     case DW_EH_PE_udata8:
     case DW_EH_PE_sdata2:
     case DW_EH_PE_sdata4:
     case DW_EH_PE_sdata8: {
-        // The low three bits give the width for signed and unsigned formats alike: 2, 3 and 4
-        // stand for 2, 4 and 8 bytes.
-        const unsigned format = encoding & 0x07;
-        width = format == 2 ? 2 : format == 3 ? 4 : 8;
+        width = fixedFormatWidth(encoding, sizeof(machine_ptr));
         error = rdcrash_async_dwarf_read_uintmax64(mobj, m_byteorder, base_address, at,
                                                    static_cast<std::uint8_t>(width), &value);
         // Bit 0x08 marks the signed formats. The two-byte value 0xFFF0 has bit 15 set, so the bits
